On a terminal whose locale is not UTF-8, message text loses characters that could easily be approximated. Apart from ×, a character that neither the code set nor code page 437 has comes out as a question mark, so "Łódź – 3" reaches an ASCII terminal as "?od? ? 3". Accented Latin letters, Cyrillic letters and common typographic punctuation should appear as the closest thing the terminal can show: a closely related letter of its own code set for pairs such as Ő and Ö, otherwise a similar ASCII character. The text must keep one column per code point, and € without a counterpart stays a question mark.

The loss happens in `encode`, on the path for a code set other than UTF-8. For a code point from 0x80 up it asks `one_byte` for the code set's own byte, and if that gives -1 it takes whatever `ascii_of` returns. `ascii_of` knows only two things beyond ASCII: × becomes x, and a code point that `unicode_to_cp437` recognises takes its entry in `kAscii`. Everything else is a question mark.

That is adequate for the 256 glyphs of the PC screen, because they all lie in code page 437 by definition. It is a poor fit for running text. The renderer passes message lines through `encode`, and such lines probably can carry names and punctuation that code page 437 never had: Ł, ř, Ø, curly quotes, an en dash, Cyrillic letters.

Take "Łódź – 3" with the code set ANSI_X3.4-1968. At present ó survives as o because code page 437 has it, but Ł, ź and the dash all fall through to the last line of `ascii_of`, and the result is "?od? ? 3". With a table of text characters, Ł at 0x0141 gives L, ź at 0x017A gives z and the dash at 0x2013 gives a hyphen, so the terminal receives "Lodz - 3".

The obvious shortcut is to open the conversion with iconv's //TRANSLIT suffix. I reject it for two reasons. Its results depend on the C library and the locale, and it may expand one character into several, while `encode` has to return a column for each code point. `one_byte` accepts exactly one byte, so an expansion would be rejected there and the question mark would come back.

A fixed table in this file keeps the result predictable. I store it as rows of consecutive code points, each with a string that holds one ASCII character per code point, which is the same idea as `kAscii`. The rows cover Latin-1 from 0x00A0, Latin Extended-A, the Romanian letters with a comma below, Cyrillic from 0x0400 to 0x045F with Ґ, and the usual dashes, quotes and spaces.

Cyrillic needs a decision, because the familiar transliterations write ж as zh and щ as shch. Those would break the column rule. ISO 9 largely gives each Cyrillic letter a single Latin letter with a diacritic, so dropping the diacritic yields one ASCII letter: ж becomes z, щ becomes s, я becomes a. This is lossy, but a reader gets far more from it than from a row of question marks.

ASCII is not always the best answer, though. On ISO-8859-1 the letter Ő is missing but Ö is there, and on ISO-8859-2 the Romanian Ș is missing while Ş with a cedilla is there. In KOI8-R a Ukrainian ґ is better shown as г than as a Latin g in the middle of a Cyrillic word. A short list of such pairs, tried against the code set before the ASCII rows, handles this.

For Ő on ISO-8859-1, the present lines get -1 from `one_byte`, then -1 from `unicode_to_cp437`, and return a question mark. With the pairs, the code set is asked a second time, for 0x00D6, and the result is the byte 0xD6. On an ASCII terminal that second question also fails, and the ASCII row gives O. The Romanian pairs run in both directions, since a code set may have just one of the two forms.

The order of the steps protects what already works. The code set's own character comes first, then a related letter, then code page 437 through `kAscii`, and only then the new rows. A code point of code page 437 therefore keeps the ASCII character it has now. × no longer needs its special case, because the Latin-1 row holds an x at 0x00D7, and ASCII characters still pass straight through.

Since one character may now need two questions to the code set, the text lookup belongs next to the conversion descriptor. At present both the `Charset` constructor and `encode` open the descriptor, pass it to `one_byte` and close it by hand behind a check for the failed value. An exception from a string append between opening and closing would leak it. I put the descriptor into a small class, `CodeSet`, which closes it in its destructor, with `one_byte` and the text lookup as members.

A code set that iconv does not know must keep working. `one_byte` still answers -1 when the descriptor is the failed value, so every non-ASCII character simply goes on to the ASCII step, and the destructor skips the close. The class is not copyable, because two owners of one descriptor would close it twice.

The glyph side of the constructor should not change its results. It keeps asking for the own byte, then for a line-drawing character, then for `kAscii`. I deliberately do not use the related letters there, because that loop handles only code page 437 and its fallback table already covers all of it. Only how it holds the descriptor is different.

A hand-written table invites miscounting, and one missing character would shift the rest of its row. So each row states its first and last code point, and a compile-time check requires the string to have exactly that length and the rows to ascend without overlapping. That check cannot tell whether a letter is the right one, which leaves review and tests for that.

Tests should pin "Łódź – 3" on ANSI_X3.4-1968, Ő as 0xD6 on ISO-8859-1, and ґ as the byte for г on KOI8-R, as well as a Cyrillic word on an ASCII terminal. The existing expectation that "groß 80 × 25 €" becomes "gros 80 x 25 ?" still holds, because I leave € out of the table: no single ASCII character suggests it. Scripts outside the rows, most of Greek among them, also keep the question mark, and the result still has one byte for each code point.

@@ -30,6 +30,80 @@
     "asGpSsutOOOd8oen"   // E0-EF
     "=+><()/~o..vn2# ";  // F0-FF
 static_assert(kAscii.size() == 256);
+
+// The nearest ASCII of the characters text has beyond code page 437, one column each: a run of
+// code points and a character for each of them ('?' where none comes near).
+struct AsciiRow {
+    char32_t first, last;
+    std::string_view ascii;
+};
+
+constexpr AsciiRow kTextAscii[] = {
+    {0x00A0, 0x00FF,
+     " !cL?Y|S\"ca<--r-"   // 00A0: signs
+     "o+23'uP.,1o>%%%?"    // 00B0
+     "AAAAAAACEEEEIIII"    // 00C0: À-Ï
+     "DNOOOOOxOUUUUYTs"    // 00D0: Ð-ß
+     "aaaaaaaceeeeiiii"    // 00E0: à-ï
+     "dnooooo/ouuuuyty"},  // 00F0: ð-ÿ
+    {0x0100, 0x017F,
+     "AaAaAaCcCcCcCcDd"    // 0100: Ā-ď
+     "DdEeEeEeEeEeGgGg"    // 0110: Đ-ğ
+     "GgGgHhHhIiIiIiIi"    // 0120: Ġ-į
+     "IiIiJjKkkLlLlLlL"    // 0130: İ-Ŀ
+     "lLlNnNnNnnNnOoOo"    // 0140: ŀ-ŏ
+     "OoOoRrRrRrSsSsSs"    // 0150: Ő-ş
+     "SsTtTtTtUuUuUuUu"    // 0160: Š-ů
+     "UuUuWwYyYZzZzZzs"},  // 0170: Ű-ſ
+    {0x0218, 0x021B, "SsTt"},  // Ș ș Ț ț
+    // Cyrillic a letter for a letter: ISO 9 without its diacritics.
+    {0x0400, 0x045F,
+     "EEDGEZIIJLNCKIUD"     // 0400: Ѐ-Џ
+     "ABVGDEZZIJKLMNOP"     // 0410: А-П
+     "RSTUFHCCSS\"Y'EUA"    // 0420: Р-Я
+     "abvgdezzijklmnop"     // 0430: а-п
+     "rstufhccss\"y'eua"    // 0440: р-я
+     "eedgeziijlnckiud"},   // 0450: ѐ-џ
+    {0x0490, 0x0491, "Gg"},  // Ґ ґ
+    {0x2009, 0x2009, " "},   // thin space
+    {0x2010, 0x2027,
+     "------|_'','\"\"\"\""  // 2010: dashes, quotes
+     "++*>...."},            // 2020: † ‡ • ‣, dots, …
+    {0x202F, 0x202F, " "},   // narrow no-break space
+    {0x2030, 0x203A, "%%'\"\"`\"\"^<>"},  // ‰ ‱, primes, ‸ ‹ ›
+    {0x2212, 0x2212, "-"},   // minus
+};
+
+// Every row as long as its run, and the runs in ascending order.
+constexpr bool rows_fit() {
+    char32_t next = 0x80;
+    for (const AsciiRow& row : kTextAscii) {
+        if (row.first < next || row.ascii.size() != row.last - row.first + 1) return false;
+        next = row.last + 1;
+    }
+    return true;
+}
+static_assert(rows_fit());
+
+// Letters that a reader takes for one another: better than ASCII where the code set has the
+// second one.
+struct CloseLetter {
+    char32_t cp, instead;
+};
+
+constexpr CloseLetter kCloseLetters[] = {
+    {0x0150, 0x00D6}, {0x0151, 0x00F6},  // Ő Ö
+    {0x0170, 0x00DC}, {0x0171, 0x00FC},  // Ű Ü
+    {0x0218, 0x015E}, {0x0219, 0x015F},  // Ș Ş: comma and cedilla, either way round
+    {0x021A, 0x0162}, {0x021B, 0x0163},  // Ț Ţ
+    {0x015E, 0x0218}, {0x015F, 0x0219},  // Ş Ș
+    {0x0162, 0x021A}, {0x0163, 0x021B},  // Ţ Ț
+    {0x0403, 0x0413}, {0x0453, 0x0433},  // Ѓ Г
+    {0x0404, 0x0415}, {0x0454, 0x0435},  // Є Е
+    {0x040C, 0x041A}, {0x045C, 0x043A},  // Ќ К
+    {0x040E, 0x0423}, {0x045E, 0x0443},  // Ў У
+    {0x0490, 0x0413}, {0x0491, 0x0433},  // Ґ Г
+};
 
 // The line-drawing character (VT100 name, as acsc pairs it) that fits a glyph, or 0.
 char line_drawing_of(char32_t cp) {
@@ -126,20 +200,39 @@
     }
 }
 
-// The one byte the code set has for a code point, or -1 (a code point it lacks or gives as
-// more than one byte: those are often two columns wide).
-int one_byte(iconv_t cd, char32_t cp) {
-    if (cd == reinterpret_cast<iconv_t>(-1)) return -1;
+// The conversion from UTF-8 to a code set, open as long as the object lives. A code set that
+// iconv does not know has no characters of its own.
+class CodeSet {
+  public:
+    explicit CodeSet(const std::string& name) : cd_(iconv_open(name.c_str(), "UTF-8")) {}
+    ~CodeSet() {
+        if (cd_ != reinterpret_cast<iconv_t>(-1)) iconv_close(cd_);
+    }
+    CodeSet(const CodeSet&) = delete;
+    CodeSet& operator=(const CodeSet&) = delete;
+
+    // The one byte the code set has for a code point, or -1 (a code point it lacks or gives as
+    // more than one byte: those are often two columns wide).
+    int one_byte(char32_t cp) const;
+    // The byte that shows a code point of a text: its own, a close letter's, the nearest ASCII.
+    char text_byte(char32_t cp) const;
+
+  private:
+    iconv_t cd_;
+};
+
+int CodeSet::one_byte(char32_t cp) const {
+    if (cd_ == reinterpret_cast<iconv_t>(-1)) return -1;
     std::string in;
     utf8_append(in, cp);
     char out[8];
     char* ip = in.data();
     char* op = out;
     std::size_t il = in.size(), ol = sizeof out;
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    if (iconv(cd, &ip, &il, &op, &ol) == static_cast<std::size_t>(-1) || il != 0) return -1;
+    iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+    if (iconv(cd_, &ip, &il, &op, &ol) == static_cast<std::size_t>(-1) || il != 0) return -1;
     // Back to the initial shift state: a stateful code set that needs more is no help here.
-    if (iconv(cd, nullptr, nullptr, &op, &ol) == static_cast<std::size_t>(-1)) return -1;
+    if (iconv(cd_, nullptr, nullptr, &op, &ol) == static_cast<std::size_t>(-1)) return -1;
     if (op - out != 1) return -1;
     const auto b = static_cast<unsigned char>(out[0]);
     return b < 0x20 || b == 0x7F ? -1 : b;
@@ -153,12 +246,25 @@
     return g;
 }
 
-// The nearest ASCII of a code point outside code page 437 (the notices' ×).
+// The nearest ASCII of a code point beyond ASCII: as the glyph of code page 437 where it is
+// one, else from the rows for text, else '?'.
 char ascii_of(char32_t cp) {
+    if (const int b = unicode_to_cp437(cp); b >= 0) return kAscii[b];
+    for (const AsciiRow& row : kTextAscii) {
+        if (cp >= row.first && cp <= row.last) return row.ascii[cp - row.first];
+    }
+    return '?';
+}
+
+char CodeSet::text_byte(char32_t cp) const {
     if (cp < 0x80) return static_cast<char>(cp);
-    if (cp == 0x00D7) return 'x';
-    const int b = unicode_to_cp437(cp);
-    return b >= 0 ? kAscii[b] : '?';
+    if (const int own = one_byte(cp); own >= 0) return static_cast<char>(own);
+    for (const CloseLetter& letter : kCloseLetters) {
+        if (letter.cp != cp) continue;
+        if (const int close = one_byte(letter.instead); close >= 0)
+            return static_cast<char>(close);
+    }
+    return ascii_of(cp);
 }
 
 }  // namespace
@@ -207,12 +313,12 @@
             if (name < 128 && c > 0x20 && c < 0x7F) acs[name] = static_cast<char>(c);
         }
     }
-    const iconv_t cd = iconv_open(codeset_.c_str(), "UTF-8");
+    const CodeSet code_set(codeset_);
     bool any_acs = false;
     for (int b = 0; b < 256; ++b) {
         if (b >= 0x20 && b < 0x7F) continue;  // ASCII as it is
         const char32_t cp = kCp437ToUnicode[b];
-        if (const int own = one_byte(cd, cp); own >= 0) {
+        if (const int own = code_set.one_byte(cp); own >= 0) {
             glyphs_[b] = byte_glyph(static_cast<char>(own));
         } else if (const char name = line_drawing_of(cp); name != 0 && acs[int(name)] != 0) {
             glyphs_[b] = byte_glyph(acs[int(name)], true);
@@ -221,7 +327,6 @@
             glyphs_[b] = byte_glyph(kAscii[b]);
         }
     }
-    if (cd != reinterpret_cast<iconv_t>(-1)) iconv_close(cd);
     if (any_acs) {
         smacs_ = caps.smacs;
         rmacs_ = caps.rmacs;
@@ -231,14 +336,9 @@
 
 std::string Charset::encode(std::string_view utf8) const {
     if (utf8_) return std::string(utf8);
-    const iconv_t cd = iconv_open(codeset_.c_str(), "UTF-8");
+    const CodeSet code_set(codeset_);
     std::string out;
-    for (std::size_t i = 0; i < utf8.size();) {
-        const char32_t cp = utf8_next(utf8, i);
-        const int own = cp < 0x80 ? static_cast<int>(cp) : one_byte(cd, cp);
-        out += own >= 0 ? static_cast<char>(own) : ascii_of(cp);
-    }
-    if (cd != reinterpret_cast<iconv_t>(-1)) iconv_close(cd);
+    for (std::size_t i = 0; i < utf8.size();) out += code_set.text_byte(utf8_next(utf8, i));
     return out;
 }
 
